The core settings tests mostly use well-filled settings, so the values at the edges go unchecked. A host may leave a core without predictors, give a classification target no category count, or pass numbers below the usual range. Please cover the following cases:
- cloning, weight positions and predictor counts for a core with no predictors
- a negative limit on the ordered count
- targets with a zero category count or a negative level
- the category check for a stored count of 1, a found count of 0, and equal or missing counts without update

Library behaviour must stay as it is.

The settings objects accept whatever a host gives them, and the query functions then have to answer for it. The tables in these tests mostly hold ordinary values: three predictors for the weight elements, positive category counts for the target, and six predictors for the ordered counts. Those rows pin the normal behaviour well, but several plausible mistakes at the edges would pass them. I want the edges fixed by tests, without changing what the library does.

The weight positions are the clearest example. The present loop always adds three predictors, so the expected elements are always 4 and 5, or 4 alone when only one weight exists. An implementation that returned those constants would satisfy every row. With no predictors, the record holds the target at element 0 and then the weights, so both weights present must give 1 and 2. A case weight alone must give -1 and 1.

I make the predictor count a column of that table instead of writing a second test. The flags and the two expected elements are the same idea in both situations, and the loop body only needs its fixed 3 replaced by the column. The four existing combinations stay with a count of 3, and the same four combinations repeat with a count of 0. The comment has to change with it, because it describes the positions only for three predictors.

Cloning an empty core deserves its own test, since it is a sequence of steps and does not fit a table. The deep copy has to clone the target even when there is no predictor to walk over, and the copy must still be able to grow. I set the frequency weight before cloning, so its element in the clone is 1, and after one `AddPredictor` on the clone it must be 2. The original must still report 0 predictors at that point, which shows that the two lists are separate.

In that test I avoid asserting what a fresh core's target or case-weight flag contains. The test is about copying, so I compare the clone with the original through `ExpectSameFields` and by comparing `HasCaseWeight()` on both sides. The frequency weight is set explicitly, so there I can expect true directly.

For the target queries, the existing rows pair each classification level with a positive category count. A function that treated a Nominal target with no categories as regression would therefore go unnoticed. The new row with Nominal and 0 expects classification true and 0 classes, while Continuous with 0 expects false and 0 classes. So a class count of 0 does not by itself identify a regression target. The level 9 row already covers an unnamed level above the range, and a level of -1 covers one below it, because only Continuous makes a regression target.

Those rows also expose a small weakness in the failure messages. They print only `c.level`, which was enough while each level appeared once. With two Nominal rows and two Continuous rows it no longer identifies the failing case, so the messages print the category count as well. I leave a negative category count out of this table, because zero is enough to separate the level from the count.

The ordered count already has a limit above the predictor count, namely 50 for six predictors, but nothing below zero. The header says the limit is kept within the predictor count, and no predictor lies among the first -1, so the answer must be 0. I also ask an empty core with limits of -1, 0, 1 and 50 and expect 0 each time. The limits 1 and 50 matter most there, because code that trusted them would read a predictor that does not exist. `NominalPredictorCount` must be 0 for the same core.

The category check has its boundary at a stored count of 1, since the rule is that a stored count of at least 1 that differs from the found one gives true. The present rows store 0, 2, 3, 4 and -1, so a threshold written as greater than 1 would pass them all. With 1 stored and 2 found, the correct result is true, and the stored count becomes 2 with update or stays 1 without it. That mistaken threshold would return false for both rows.

The remaining rows complete the same rule. A found count of 0 replaces a stored 2 and returns true, while 0 against 0 returns false and leaves 0. A stored -1 without update returns false and must remain -1, and equal counts without update return false and change nothing. I leave out a continuous target here, because the loop sets the level to Nominal and the rule under test concerns only the two counts. All of these expectations follow from the documented rules, so no library code needs to change.

@@ -45,6 +45,27 @@
   EXPECT_FALSE(c->GetUserFlag());
 }
 
+TEST(CoreSettings, CloneOfACoreWithoutPredictors) {
+  CoreSettingsImp core;
+  core.SetHasFrequencyWeight(true);
+  ASSERT_EQ(core.GetPredictorCount(), 0);
+
+  std::unique_ptr<CoreSettings> clone(core.Clone());
+  ASSERT_EQ(clone->GetPredictorCount(), 0);
+  EXPECT_NE(clone->GetTarget(), core.GetTarget());
+  ExpectSameFields(*clone->GetTarget(), *core.GetTarget());
+  EXPECT_TRUE(clone->HasFrequencyWeight());
+  EXPECT_EQ(clone->HasCaseWeight(), core.HasCaseWeight());
+  EXPECT_EQ(FrequencyWeightElement(*clone), 1);
+
+  // The empty copy can still grow, which moves its own weight and leaves the original empty.
+  VariableSettings* added = clone->AddPredictor();
+  ASSERT_EQ(clone->GetPredictorCount(), 1);
+  EXPECT_EQ(clone->GetPredictor(0), added);
+  EXPECT_EQ(FrequencyWeightElement(*clone), 2);
+  EXPECT_EQ(core.GetPredictorCount(), 0);
+}
+
 TEST(CoreSettings, CloneIsDeepAndKeepsPredictorOrder) {
   auto core = std::make_unique<CoreSettingsImp>();
   core->GetTarget()->SetMeasurementLevel(Nominal);
@@ -84,16 +105,21 @@
 
 TEST(CoreSettings, WeightElementsFollowThePredictors) {
   struct Case {
+    int predictors;
     bool frequency, caseWeight;
     int frequencyElement, caseElement;
   };
   // With three predictors the first weight present sits at element 3 + 1 = 4 and a second one at
   // 5. Without a frequency weight the case weight moves down to 4; an absent weight gives -1.
+  // With no predictors the weights directly follow the target, at 1 and 2.
   const Case cases[] = {
-      {true, true, 4, 5}, {false, true, -1, 4}, {true, false, 4, -1}, {false, false, -1, -1}};
+      {3, true, true, 4, 5},   {3, false, true, -1, 4},
+      {3, true, false, 4, -1}, {3, false, false, -1, -1},
+      {0, true, true, 1, 2},   {0, false, true, -1, 1},
+      {0, true, false, 1, -1}, {0, false, false, -1, -1}};
   for (const Case& c : cases) {
     CoreSettingsImp core;
-    for (int i = 0; i < 3; ++i) core.AddPredictor();
+    for (int i = 0; i < c.predictors; ++i) core.AddPredictor();
     core.SetHasFrequencyWeight(c.frequency);
     core.SetHasCaseWeight(c.caseWeight);
     EXPECT_EQ(FrequencyWeightElement(core), c.frequencyElement);
@@ -108,15 +134,18 @@
     int classes;
   };
   // A continuous target reports 0 classes even though 4 categories are stored, while the unnamed
-  // level 9 counts as classification.
+  // level 9 counts as classification, and so does -1. A Nominal target without categories also
+  // reports 0 classes but stays a classification target.
   const Case cases[] = {
-      {Nominal, 3, true, 3}, {Ordinal, 5, true, 5}, {Continuous, 4, false, 0}, {9, 2, true, 2}};
+      {Nominal, 3, true, 3}, {Ordinal, 5, true, 5}, {Continuous, 4, false, 0}, {9, 2, true, 2},
+      {Nominal, 0, true, 0}, {Continuous, 0, false, 0}, {-1, 2, true, 2}};
   for (const Case& c : cases) {
     CoreSettingsImp core;
     core.GetTarget()->SetMeasurementLevel(c.level);
     core.GetTarget()->SetCategoryCount(c.categories);
-    EXPECT_EQ(IsClassificationTarget(core), c.classification) << c.level;
-    EXPECT_EQ(ClassCountOf(core), c.classes) << c.level;
+    EXPECT_EQ(IsClassificationTarget(core), c.classification)
+        << c.level << " with " << c.categories;
+    EXPECT_EQ(ClassCountOf(core), c.classes) << c.level << " with " << c.categories;
   }
 }
 
@@ -133,6 +162,14 @@
   // A limit beyond the six predictors counts them all instead of failing.
   EXPECT_EQ(OrderedPredictorCount(core, 50), 3);
   EXPECT_EQ(NominalPredictorCount(core), 3);
+  // A limit below zero leaves no predictor to count.
+  EXPECT_EQ(OrderedPredictorCount(core, -1), 0);
+
+  // Without predictors there is nothing to count, whatever the limit.
+  CoreSettingsImp empty;
+  const int limits[] = {-1, 0, 1, 50};
+  for (int m : limits) EXPECT_EQ(OrderedPredictorCount(empty, m), 0) << m;
+  EXPECT_EQ(NominalPredictorCount(empty), 0);
 }
 
 TEST(CoreSettings, TargetCategoryCheck) {
@@ -147,7 +184,13 @@
   // still writes the found count.
   const Case cases[] = {{0, 3, true, false, 3}, {2, 3, true, true, 3},  {3, 3, true, false, 3},
                         {4, 3, true, true, 3},  {2, 3, false, true, 2}, {0, 3, false, false, 0},
-                        {-1, 2, true, false, 2}};
+                        {-1, 2, true, false, 2},
+                        // 1 is the smallest stored count that can disagree.
+                        {1, 2, true, true, 2},  {1, 2, false, true, 1},
+                        // A found count of 0 is compared and written like any other.
+                        {2, 0, true, true, 0},  {0, 0, true, false, 0},
+                        // Without the update a missing or equal count stays as stored.
+                        {-1, 2, false, false, -1}, {3, 3, false, false, 3}};
   for (const Case& c : cases) {
     CoreSettingsImp core;
     core.GetTarget()->SetMeasurementLevel(Nominal);
